A drain of the command buffer is meant to run a bounded number of commands, so that text which keeps queueing itself cannot freeze the frame loop. That bound does not hold when a command drains the buffer itself, as the server does after a remote command: the inner drain gets a full allowance of its own, and the outer one then carries on with what it had left. One outermost drain should run no more than the limit in total, inner drains included. Whatever is left should wait for a later drain, and its output should go to the log as today.

The comment on `MAX_COMMANDS_PER_DRAIN` makes a promise: one drain runs at most 65536 commands, so a vstr or exec loop cannot freeze the frame loop. The counter behind that promise is `int executed = 0`, a local variable of `ExecuteCommandBuffer`. It therefore belongs to one call of the function, while the promise is about the time the frame loop spends waiting. The two are the same only as long as no command calls `ExecuteCommandBuffer` itself.

The function already knows that this happens. Its own comment says that a drain may run inside a command, because the server drains after a remote command, and it saves `runningDepth` for exactly that case. So script nesting is handled across nested drains, but the command count is not. The inner call starts again from zero, and when it gives up, the outer call continues from its own count as if nothing had been spent.

Here is a case with numbers. Suppose an outermost drain has taken ten commands, the tenth of which calls `ExecuteCommandBuffer`, and a command that keeps queueing itself is waiting in the buffer. Today the inner drain runs 65536 of those commands and refuses the next one. The outer drain has `executed` at 10, so it runs another 65526 before it refuses as well. That makes 131072 commands in one outermost drain, twice the limit, and each further command that drains can add up to another full share.

With the new lines the count lives in `CommandBuffer` and stands at 10 when the inner drain starts. The inner drain runs 65526 commands, which brings `buffer.executed` to 65536, and refuses the next one. The outer drain takes the lock again, looks at the same front entry, finds the count still at 65536 and refuses too. The total is 65536, and the loop resumes in the next outermost drain.

Ordinary text is unaffected. Take three queued commands where the second one drains. Today the inner drain runs the third command with its own count at 1, and the outer drain then finds the buffer empty. In the new version the shared count goes to 3, the commands run in the same order, and the outer drain again finds nothing left. The difference only appears once the combined count reaches the limit.

The shared counter needs a clear start. I add `activeDrains` next to `executed`, and a drain resets the count only when it is the first active one. The alternative is to save the count on entry and restore it on exit, the way `runningDepth` is treated, but that would be wrong here: the outer drain has to see what the inner one spent, so restoring the old value would bring the problem back. Depth describes the command that is running and must be restored, whereas the count describes work already done and must accumulate.

Another option is to refuse nested drains altogether, or to give them a much smaller limit of their own. Refusing would break the remote command case, which relies on the queued text having run by the time the call returns, probably so that its output can be sent back. A smaller separate limit would still multiply with the number of commands that drain. Sharing one allowance is the only variant of the three that lets nested drains go on running queued text and still makes the comment on the constant true.

One detail in the present check cannot survive the sharing. The condition is `executed++ == MAX_COMMANDS_PER_DRAIN`, so a refusal also increments the counter and leaves it at 65537. That is harmless while the counter dies with the call, since a refusal ends the drain. With a shared counter, the outer drain would compare 65537 with 65536, find them different and run without any limit. The new `Take` therefore compares first and increments only when the command is really taken, so a used-up share stays used up for the drains further out.

`MayRefuse` keeps its equality test and now reads the shared count. It has to agree with `Take`, because its answer tells `ExecuteNextCommand` whether a command could still be refused. Since both look at `buffer.executed` and the value never passes the limit, they agree in inner and outer drains alike. Empty commands are still neither counted nor refused, as the comment on the constant says.

For the structure, I move the two local structs out of the function. `Restore` and `Taker` both hold references to the same buffer and lock, and `Taker` also needs a constructor that takes four references, only because the state is spread over local variables. The count, the number of active drains and the saved depth now all begin and end with a drain, so one `Drain` object in the unnamed namespace owns the lock, the saved depth and `last`. The loop itself stays in `ExecuteCommandBuffer` and reads almost as before.

Exceptions matter here, because a command can throw while the lock is released. The `Drain` destructor does what `Restore` does today: it takes the lock if it is not held, then puts `runningDepth` back. It also decrements `activeDrains`. Without that, one throwing command would make every later drain look nested, the count would never be reset, and the buffer would eventually stop running commands. The lock is a member, so it is released only after the destructor body has finished.

The locking order does not change. `Take` still releases the lock before it returns true, so an inner drain can acquire the mutex while the outer command runs, and `Finish` drops `last` and takes the lock again for the next command. The constructor's initializers follow the order of the members, so `outerDepth` is read with the mutex already held. `activeDrains` and `executed` are changed only under the lock as well.

There is one visible consequence beyond the timing. An inner drain that starts with little of the share left can now stop earlier than it does today. What it leaves queued is treated as leftovers already are: `staleBelow` moves up to `nextSerial`, so the text runs later without the environment that queued it and prints to the log. Also, a limit on the number of commands is not a limit on recursion. A command that queues itself and then drains still nests calls as it goes, and I do not claim that the stack survives the full count.

A test should register one command that requeues itself and counts its runs, and another that calls `ExecuteCommandBuffer`, then check that one outermost drain runs 65536 commands in total. It should then drain again and see the loop continue with a fresh share, which pins down the reset. A second case should throw from a command inside an inner drain, catch it outside, and check that the next outermost drain still gets its full allowance. A third should compare `ScriptDepth` before and after an inner drain within one command.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// One drain runs at most this many commands, so text that keeps queueing itself (a vstr or exec
-// loop) cannot freeze the frame loop; no real script comes near it. Empty commands queue nothing
-// and do not count.
+// One drain runs at most this many commands, those of the drains inside its commands included, so
+// text that keeps queueing itself (a vstr or exec loop) cannot freeze the frame loop; no real
+// script comes near it. Empty commands queue nothing and do not count.
 constexpr int MAX_COMMANDS_PER_DRAIN = 65536;
 
 // One inserted text, split into commands as they are taken: a script queues one entry, not one
@@ -39,6 +39,9 @@
     // Script nesting of the command now running on the main thread, and what its front insertions add.
     uint16_t runningDepth = 0;
     uint16_t extraDepth = 0;
+    // Drains now running, one inside a command of the other, and the commands they took together.
+    int activeDrains = 0;
+    int executed = 0;
 };
 
 CommandBuffer& GetBuffer() {
@@ -92,6 +95,59 @@
     return nullptr;
 }
 
+// One drain: holds the lock except while a command runs, and takes each command off its entry, or
+// leaves it queued when the share is used up. A drain may run inside a command (the server drains
+// after a remote command): it goes on with the outer drain's share, and the command's nesting is kept.
+struct Drain final : CommandTaker {
+    CommandBuffer& buffer;
+    std::unique_lock<std::mutex> lock;
+    const uint16_t outerDepth;
+    std::deque<BufferEntry>* queue = nullptr;
+    // The text of the command taken last, kept until it has run when it ended its entry.
+    std::shared_ptr<const std::string> last;
+    bool full = false;
+
+    explicit Drain(CommandBuffer& buffer_) : buffer(buffer_), lock(buffer_.mutex), outerDepth(buffer_.runningDepth) {
+        if (buffer.activeDrains++ == 0) buffer.executed = 0;
+    }
+    // An exception out of a command arrives here without the lock.
+    ~Drain() {
+        if (!lock.owns_lock()) lock.lock();
+        buffer.runningDepth = outerDepth;
+        buffer.activeDrains--;
+    }
+    bool Take(const char* next, Str::StringRef command) override {
+        BufferEntry& front = queue->front();
+        if (!command.empty()) {
+            if (buffer.executed == MAX_COMMANDS_PER_DRAIN) {
+                // What is left runs in a later drain; the environment that queued it may be gone by
+                // then, so its output goes to the log.
+                buffer.staleBelow = buffer.nextSerial;
+                full = true;
+                return false;
+            }
+            // A refused command is not counted: the outer drains must find the share used up too.
+            buffer.executed++;
+        }
+        buffer.runningDepth = front.depth;
+        // The text is read only until it is tokenized, before the command runs and can drain or
+        // queue more itself; the last command of a text keeps the text alive on its own.
+        front.begin = front.source ? static_cast<std::size_t>(next - front.source->data()) : front.end;
+        if (front.begin == front.end) {
+            last = std::move(front.source);
+            queue->pop_front();
+        }
+        lock.unlock();
+        return true;
+    }
+    bool MayRefuse() const override { return buffer.executed == MAX_COMMANDS_PER_DRAIN; }
+    // Called when the command taken last has run.
+    void Finish() {
+        last.reset();
+        lock.lock();
+    }
+};
+
 } // namespace
 
 void InsertCommandText(Str::StringRef text, bool parseCvars, Environment* env, bool atEnd) {
@@ -140,67 +196,20 @@
 
 void ExecuteCommandBuffer() {
     CommandBuffer& buffer = GetBuffer();
-    std::unique_lock<std::mutex> lock(buffer.mutex);
-    // A drain may run inside a command (the server drains after a remote command): its nesting is kept.
-    const uint16_t outerDepth = buffer.runningDepth;
-    struct Restore {
-        CommandBuffer& buffer;
-        std::unique_lock<std::mutex>& lock;
-        uint16_t depth;
-        ~Restore() {
-            if (!lock.owns_lock()) lock.lock();
-            buffer.runningDepth = depth;
-        }
-    } restore{buffer, lock, outerDepth};
-    int executed = 0;
-    // The text of the command taken last, kept until it has run when it ended its entry.
-    std::shared_ptr<const std::string> last;
-    // Takes the command off its entry, or leaves it queued when the drain has run its share.
-    struct Taker final : CommandTaker {
-        CommandBuffer& buffer;
-        std::unique_lock<std::mutex>& lock;
-        std::deque<BufferEntry>* queue = nullptr;
-        int& executed;
-        std::shared_ptr<const std::string>& last;
-        bool full = false;
-        Taker(CommandBuffer& buffer_, std::unique_lock<std::mutex>& lock_, int& executed_, std::shared_ptr<const std::string>& last_)
-            : buffer(buffer_), lock(lock_), executed(executed_), last(last_) {}
-        bool Take(const char* next, Str::StringRef command) override {
-            BufferEntry& front = queue->front();
-            if (!command.empty() && executed++ == MAX_COMMANDS_PER_DRAIN) {
-                // What is left runs in the next drain; the environment that queued it may be gone by
-                // then, so its output goes to the log.
-                buffer.staleBelow = buffer.nextSerial;
-                full = true;
-                return false;
-            }
-            buffer.runningDepth = front.depth;
-            // The text is read only until it is tokenized, before the command runs and can drain or
-            // queue more itself; the last command of a text keeps the text alive on its own.
-            front.begin = front.source ? static_cast<std::size_t>(next - front.source->data()) : front.end;
-            if (front.begin == front.end) {
-                last = std::move(front.source);
-                queue->pop_front();
-            }
-            lock.unlock();
-            return true;
-        }
-        bool MayRefuse() const override { return executed == MAX_COMMANDS_PER_DRAIN; }
-    } taker(buffer, lock, executed, last);
+    Drain drain(buffer);
     while (std::deque<BufferEntry>* queue = NextQueue(buffer)) {
         BufferEntry& front = queue->front();
         Environment* environment = front.serial < buffer.staleBelow ? nullptr : front.environment;
         const bool parseCvars = front.parseCvars;
-        taker.queue = queue;
+        drain.queue = queue;
         if (front.source) {
             const char* base = front.source->data();
-            ExecuteNextCommand(base + front.begin, base + front.end, parseCvars, environment, taker);
-        } else if (taker.Take(nullptr, Str::StringRef())) {
+            ExecuteNextCommand(base + front.begin, base + front.end, parseCvars, environment, drain);
+        } else if (drain.Take(nullptr, Str::StringRef())) {
             ExecuteCommand(Str::StringRef(), parseCvars, environment);
         }
-        if (taker.full) return;
-        last.reset();
-        lock.lock();
+        if (drain.full) return;
+        drain.Finish();
     }
 }
 
